The grounding tests say when the hero counts as standing, but never when he does not. Each check on `m_IsGrounded` expects true, so a ground test that reaches too far down, or always answers yes, would pass them all.

Please pin the other side as well. He should not be grounded while falling high over a roof, when placed past a roof's edge at roof height, just after jumping off the crates, or while falling towards a gap wide enough to drop through. In that last case he should end up grounded on the street. The existing expectations must stay.

These tests read `m_IsGrounded` after the hero has come to rest, and they always expect true. That covers the failure where he hangs "Airborne" for good, but not the opposite one. A hero who counts as grounded in mid-air could probably jump again from nothing, or show the standing animation while he falls. If the flag were simply stuck at true, its existing expectations would all still hold.

The leaning flight already contains a useful moment that goes unchecked. He starts at y = 13 over a roof whose top is at y = 10, and `frames(90)` runs straight through to the landing. I split that run into 15 and 75 frames, so the total is unchanged and the landing checks see the same moment as before. At 60 frames per second, 15 frames are a quarter of a second. Plain gravity takes him down about 0.3 m in that time, and twice that gravity about 0.6 m, so he is still far above the roof. I expect the flag to be false there and the height to be above 11. The height check matters because it shows that the flag is read during the fall and not after an early landing.

The narrow gap test ends with a jump that must carry him above y = 1.5 within 10 frames. The crates are 1 m high, so at that moment his feet are at least half a metre above anything he could stand on. Adding a false expectation there costs one line and covers a ground test that holds on to the edges after take-off.

A roof also has an outside. The roof crate is 10 m wide and centred on x = 0, so its edge is at x = 5. I place the hero at x = 7.5 and y = 10, level with the top but 2.5 m past the edge. After 15 frames he must not be grounded, and he must be below 9.9. That limit lies outside the 0.05 m tolerance used for resting on a surface at y = 10, so a hero held up by nothing cannot slip through. I keep the distance generous because the test is about missing ground, not about how the capsule touches a wall.

The gap needs a counterpart too. With a gap of 0.3 m, the capsule of radius 0.3 rests on both edges. With a gap of 1.4 m, the inner faces are at x = -0.7 and x = 0.7, which leaves 0.4 m free on each side of the capsule. Dropped from y = 3, he must be ungrounded after 15 frames, while he is still above the crates. After 75 more he must be grounded at street level. A fall of 3 m takes about 47 frames under plain gravity, so the run leaves time to settle.

For the street level I read the hero's height right after `start_scene()`, which lets him come to rest on the ground, and compare against that with the usual 0.05 tolerance. Writing 0 would probably work as well, since the crates are centred at y = 0.5 and are 1 m high, but the measured height does not rest on how the scene is built.

Both gap tests need the same pair of crates at different distances, so I move the pair into a small helper beside `crate` that takes the gap width. Each crate is 1 m wide, so its centre lies at half the gap plus 0.5. A width of 0.3 gives 0.65, which is the position the narrow test uses today, and a width of 1.4 gives 1.2. Copying the two crate lines with new numbers would also work, but it would hide that the width is the only difference between the cases.

I leave the animator out of the mid-air checks. During a blend its state test answers for the source state, so the result a few frames into a fall would depend on blend durations and not on grounding. The opening comment describes only what counts as standing, so I extend it to cover the airborne cases.

@@ -1,6 +1,8 @@
 // What counts as standing: a hero whose flight ended leaning is stood upright, and a capsule
 // resting on edges its centre ray misses (across a gap between two crates) is grounded, so
-// he walks and jumps from there instead of hanging "Airborne" for good.
+// he walks and jumps from there instead of hanging "Airborne" for good. In the air he is not
+// grounded: falling high over a roof, past its edge, just after a jump, or over a gap wide
+// enough to drop through.
 #include "hero_fixture.h"
 
 using namespace herotest;
@@ -15,6 +17,13 @@
     return go;
 }
 
+// Two crates 1 m high on the street at z = 5, `width` metres apart across x = 0.
+void crates_with_gap(float width) {
+    const float x = width / 2 + 0.5f;
+    crate("Crate_left", {-x, 0.5f, 5}, {1, 1, 2});
+    crate("Crate_right", {x, 0.5f, 5}, {1, 1, 2});
+}
+
 }  // namespace
 
 using GroundingTest = HeroTest;
@@ -25,7 +34,10 @@
     // The flight left him pitched toward a high aim point, 3 m over the roof.
     s_.hero->transform().set_position({0, 13, 10});
     s_.hero->transform().set_euler_angles({-50, 30, 0});
-    frames(90);
+    frames(15);
+    EXPECT_FALSE(s_.character->m_IsGrounded) << "still falling";
+    EXPECT_GT(s_.hero->transform().position().y, 11.0f) << "well clear of the roof";
+    frames(75);
     EXPECT_GT(s_.hero->transform().up().y, 0.9999f);
     EXPECT_NEAR(s_.hero->transform().euler_angles().y, 30.0f, 0.01f);
     EXPECT_TRUE(s_.character->m_IsGrounded);
@@ -40,10 +52,9 @@
 
 TEST_F(GroundingTest, RestingOnTheEdgesOfAGapCountsAsGround) {
     start_scene();
-    // Two crates 1 m high with a 0.3 m gap between them; the capsule (radius 0.3) rests on
-    // both edges while the ray from its centre goes down the gap to the street.
-    crate("Crate_left", {-0.65f, 0.5f, 5}, {1, 1, 2});
-    crate("Crate_right", {0.65f, 0.5f, 5}, {1, 1, 2});
+    // The capsule (radius 0.3) rests on both edges of a 0.3 m gap while the ray from its
+    // centre goes down the gap to the street.
+    crates_with_gap(0.3f);
     s_.hero->transform().set_position({0, 1.05f, 5});
     frames(60);
     EXPECT_TRUE(s_.character->m_IsGrounded);
@@ -53,6 +64,28 @@
     input([](auto& st) { st.pressed = bit("Jump"); });
     frames(10);
     EXPECT_GT(s_.hero->transform().position().y, 1.5f) << "jumps from there";
+    EXPECT_FALSE(s_.character->m_IsGrounded) << "the edges are out of reach";
+}
+
+TEST_F(GroundingTest, AGapWiderThanTheHeroLetsHimDropToTheStreet) {
+    start_scene();
+    const float street = s_.hero->transform().position().y;  // at rest after start-up
+    crates_with_gap(1.4f);  // 0.4 m free on either side of the capsule
+    s_.hero->transform().set_position({0, 3, 5});
+    frames(15);
+    EXPECT_FALSE(s_.character->m_IsGrounded) << "nothing under him yet";
+    frames(75);
+    EXPECT_TRUE(s_.character->m_IsGrounded);
+    EXPECT_NEAR(s_.hero->transform().position().y, street, 0.05f);
+}
+
+TEST_F(GroundingTest, PastTheEdgeOfARoofIsNotGround) {
+    start_scene();
+    crate("Roof", {0, 5, 10}, {10, 10, 10});  // top at y = 10, edge at x = 5
+    s_.hero->transform().set_position({7.5f, 10, 10});
+    frames(15);
+    EXPECT_FALSE(s_.character->m_IsGrounded);
+    EXPECT_LT(s_.hero->transform().position().y, 9.9f) << "falls past the roof";
 }
 
 // A long fall reaches speeds that carry the capsule through a street slab within one physics
